Several path helpers are not checked directly by the device path tests: the body IK dump folder, the factory root, a user's own folder, and the relative names of the hand and robot models. A wrong answer from one of them would show up only through another helper, or not at all. Please add direct checks for these. The tests should also confirm that the data and factory roots follow their environment variables when those change within one run, that model files are found above the start folder, and that per-user files stay separate between users and hands.

The table loop for the data root compares `dataRootPath()` with the expected root and then checks two folders derived from it, `usersRootPath()` and `paramRootPath()`. The header declares a third folder built the same way, `bodyIkDumpFolderPath()`, documented as the data root plus "body_ik_dumps". The loop never asks for it. That folder gets written to, so a wrong root there would put files in the wrong place, and this table would not notice.

The factory test has a similar gap, one level up. It clears `ORVELLE_FACTORY_ROOT` and checks a guide path, then sets the variable to "/opt/factory" and checks another. In both states `factoryRootPath()` is exercised only through `calibGuidePath`, and that assumes the guide helper builds on it, which is probable but not something a test should take for granted. Any other caller of the factory root relies on the function itself, so I want its value compared directly in both states.

For models, the loop in the hand table compares `handModelPath` with `findAssetPath(rel)` and then checks the ending of the result. Both checks look at the full path after the search. `handModelRelativePath` and `robotModelRelativePath` are public functions that answer without searching, and a caller with its own model root would use them directly. An ending check is also loose: extra folders in front of "web" would still satisfy it. Comparing the relative name exactly closes that.

For users, the test builds the expected folder by hand as `user` and compares file paths with it, but `userDirPath` is not asked. The loop over refused names has the same omission. The header promises empty text for an invalid user name, and for the folder helper this matters a good deal, because a caller may append its own file name to whatever it gets back.

The simplest part is to place direct checks where the expected value already exists. In the data root loop that is `c.expected + "/body_ik_dumps"`, so every row covers the dump folder at no extra setup cost. For a row whose expected root is "/srv/d", the present lines confirm "/srv/d/assets/users" and "/srv/d/param"; with the third check they also confirm "/srv/d/body_ik_dumps". The comment there speaks of two subfolders, so it has to say three.

The hand table gains an exact comparison of `handModelRelativePath` with `rel`. Take the row with hand 2 and style "bone", whose name is "web/SK_Skeleton/SK_Skeleton_hand_r.glb". At present an answer of "/somewhere/web/SK_Skeleton/SK_Skeleton_hand_r.glb" from the search satisfies the ending check whatever precedes "web". The new comparison accepts only the bare relative name. I leave the two existing checks as they are, since they cover the search step and mine does not.

Some properties do not fit into those tables and deserve tests of their own. The first is that the header says these functions read the environment on every call. The data root loop does change the variable from row to row, but it never touches the factory variable, and the factory test keeps the data root fixed. I want one sequence in which both variables are set and only one moves at a time.

With that sequence, the first step has data root "/srv/one" and factory root "/opt/one". The second moves only the data root to "/srv/two", so the dump folder has to become "/srv/two/body_ik_dumps" while `factoryRootPath()` stays "/opt/one". The third moves only the factory root. A helper that keeps its first answer, or reads the wrong variable, disagrees with at least one step. The last step returns to the starting values, and afterwards both variables are cleared so that the defaults under the application folder are checked too.

`APPIMAGE` needs care in that test. When the data root variable is missing, the AppImage's folder comes before the application folder, so a test run from inside an AppImage would give a different default. I clear it at the start. `EnvGuard` saves the old value at each `set` or `unset` and restores them in reverse order, so setting the same variable several times within one guard still ends with the original value.

The second separate test joins the relative model names with the upward search. The existing comparison in the hand table holds even when no model is installed, because both sides then fall back to the same path. I would rather create the files in a temporary folder, so that a hit is really a hit. The start folder is "app/bin" and the models go under "app", which means that the search has to climb one level.

Each model is asked for twice there, before and after its file is created. Before, `findAssetPathFrom` has to return the name joined to the start folder; after, the name joined to the folder above. The first question does extra work: if two combinations of hand and style gave the same file name, the later one would already be found and the miss check would fail. So the six hand models are shown to be different files without a separate comparison.

The third test covers the per-user helpers for two users and both hands. It takes the folder from `userDirPath`, checks it against `usersRootPath()`, and requires the profile, the legacy TOML file, the slot folder and the slot file to lie under it with the right `handSuffix`. It then creates only the right profile of "bob". `existingProfilePath` has to return that path for him, stay empty for his left hand, and stay empty for "alice". That last check catches an answer that ignores the name.

I considered adding the new helpers only to the existing tables and stopping there. That would give the direct checks but would miss the three behaviours above, since the tables look at each helper in isolation. I also leave some cases out on purpose. The header calls the factory root absolute but does not say plainly what happens to a relative or empty value, so I don't want a test to fix that behaviour by guesswork. Which further user names are accepted is likewise not something I assume; "alice" and "bob" are plain letters.

No program code has to change for this, because every expectation follows from the header's descriptions or from values that the tests already use. The existing `touch` helper creates the parent folders, so the model and profile files need no extra setup. All files that the new tests create live in a `QTemporaryDir`, while the "/srv" and "/opt" names are only compared as text. The checks inside the loops use `EXPECT` and name the step, user or style, so one failure doesn't hide the others.

@@ -72,9 +72,10 @@
         else
             env.set("APPIMAGE", c.appImage.toLocal8Bit());
         EXPECT_EQ(dataRootPath(), c.expected) << c.name;
-        // The two subfolders follow whichever root was chosen.
+        // The three subfolders follow whichever root was chosen.
         EXPECT_EQ(usersRootPath(), c.expected + QStringLiteral("/assets/users")) << c.name;
         EXPECT_EQ(paramRootPath(), c.expected + QStringLiteral("/param")) << c.name;
+        EXPECT_EQ(bodyIkDumpFolderPath(), c.expected + QStringLiteral("/body_ik_dumps")) << c.name;
     }
     QDir::setCurrent(cwd);
 }
@@ -84,13 +85,47 @@
     EnvGuard env;
     env.set("ORVELLE_DATA_ROOT", "/srv/data");
     env.unset("ORVELLE_FACTORY_ROOT");
+    // The root is also asked for by itself, not only through the guide paths built on it.
+    EXPECT_EQ(factoryRootPath(), appDirPath() + QStringLiteral("/assets/factory"));
     EXPECT_EQ(calibGuidePath(QStringLiteral("fist.png")), appDirPath() + QStringLiteral("/assets/factory/calib_guide/fist.png"));
     // An empty name gives an empty path, not the guide folder itself.
     EXPECT_TRUE(calibGuidePath(QString()).isEmpty());
     env.set("ORVELLE_FACTORY_ROOT", "/opt/factory");
+    EXPECT_EQ(factoryRootPath(), QStringLiteral("/opt/factory"));
     EXPECT_EQ(calibGuidePath(QStringLiteral("a/b.mp4")), QStringLiteral("/opt/factory/calib_guide/a/b.mp4"));
     // Both root variables are set by now, and the folder still sits beside the program.
     EXPECT_EQ(mlpFolderPath(), appDirPath() + QStringLiteral("/mlp"));
+}
+
+TEST(DataPaths, rootsAreReadFromTheEnvironmentOnEveryCall)
+{
+    EnvGuard env;
+    // Would come before the program's folder once the data root variable is cleared below.
+    env.unset("APPIMAGE");
+    // One variable moves at a time, so a helper that keeps an earlier answer or reads the wrong
+    // variable disagrees with at least one step.
+    const struct { const char* name; const char* dataRoot; const char* factoryRoot; } steps[] = {
+        {"start", "/srv/one", "/opt/one"},
+        {"dataRootMoves", "/srv/two", "/opt/one"},
+        {"factoryRootMoves", "/srv/two", "/opt/two"},
+        {"bothMoveBack", "/srv/one", "/opt/one"},
+    };
+    for (const auto& s : steps) {
+        env.set("ORVELLE_DATA_ROOT", s.dataRoot);
+        env.set("ORVELLE_FACTORY_ROOT", s.factoryRoot);
+        const QString data = QString::fromUtf8(s.dataRoot);
+        const QString factory = QString::fromUtf8(s.factoryRoot);
+        EXPECT_EQ(dataRootPath(), data) << s.name;
+        EXPECT_EQ(bodyIkDumpFolderPath(), data + QStringLiteral("/body_ik_dumps")) << s.name;
+        EXPECT_EQ(userDirPath(QStringLiteral("alice")), data + QStringLiteral("/assets/users/alice")) << s.name;
+        EXPECT_EQ(factoryRootPath(), factory) << s.name;
+        EXPECT_EQ(calibGuidePath(QStringLiteral("fist.png")), factory + QStringLiteral("/calib_guide/fist.png")) << s.name;
+    }
+    // With both cleared the defaults return.
+    env.unset("ORVELLE_DATA_ROOT");
+    env.unset("ORVELLE_FACTORY_ROOT");
+    EXPECT_EQ(bodyIkDumpFolderPath(), appDirPath() + QStringLiteral("/body_ik_dumps"));
+    EXPECT_EQ(factoryRootPath(), appDirPath() + QStringLiteral("/assets/factory"));
 }
 
 TEST(DataPaths, findAsset_searchesUpwardsFromTheStartFolder)
@@ -143,6 +178,9 @@
     };
     for (const auto& c : cases) {
         const QString rel = QString::fromUtf8(c.rel);
+        // The bare name, with no search involved; nothing may stand in front of "web".
+        EXPECT_EQ(handModelRelativePath(static_cast<HandId>(c.hand), QString::fromUtf8(c.style)), rel)
+            << c.hand << c.style;
         // The models needn't be present: if they are missing, both sides fall back to the same
         // path under the program's folder.
         EXPECT_EQ(handModelPath(static_cast<HandId>(c.hand), QString::fromUtf8(c.style)), findAssetPath(rel))
@@ -152,6 +190,37 @@
         EXPECT_TRUE(handModelPath(static_cast<HandId>(c.hand), QString::fromUtf8(c.style)).endsWith(rel));
     }
     EXPECT_TRUE(robotModelPath().endsWith(QStringLiteral("/web/SK_robot_4.glb")));
+    EXPECT_EQ(robotModelRelativePath(), QStringLiteral("web/SK_robot_4.glb"));
+    EXPECT_EQ(robotModelPath(), findAssetPath(robotModelRelativePath()));
+}
+
+TEST(DataPaths, modelFiles_areFoundAboveTheStartFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The models lie one folder above the start, so a hit needs the upward search.
+    const QString root = tmp.filePath(QStringLiteral("app"));
+    const QString start = tmp.filePath(QStringLiteral("app/bin"));
+    QDir().mkpath(start);
+
+    const struct { HandId hand; const char* style; } hands[] = {
+        {Left, "bone"}, {Right, "bone"},
+        {Left, "real"}, {Right, "real"},
+        {Left, "mesh"}, {Right, "mesh"},
+    };
+    for (const auto& h : hands) {
+        const QString rel = handModelRelativePath(h.hand, QString::fromUtf8(h.style));
+        // Still missing, although the models of the earlier rows exist by now: no two rows share
+        // a file.
+        EXPECT_EQ(findAssetPathFrom(start, rel), joinPath(start, rel)) << h.hand << h.style;
+        touch(joinPath(root, rel));
+        EXPECT_EQ(findAssetPathFrom(start, rel), joinPath(root, rel)) << h.hand << h.style;
+    }
+
+    const QString robot = robotModelRelativePath();
+    EXPECT_EQ(findAssetPathFrom(start, robot), joinPath(start, robot));
+    touch(joinPath(root, robot));
+    EXPECT_EQ(findAssetPathFrom(start, robot), joinPath(root, robot));
 }
 
 TEST(DataPaths, styleTable)
@@ -183,6 +252,7 @@
     // The per-user paths are built without the folder existing; nothing has been created under the
     // temporary root yet.
     const QString user = tmp.path() + QStringLiteral("/assets/users/alice");
+    EXPECT_EQ(userDirPath(QStringLiteral("alice")), user);
 
     EXPECT_EQ(profilePath(Left, QStringLiteral("alice")), user + QStringLiteral("/hand_profile_left.bin"));
     EXPECT_EQ(profilePath(Right, QStringLiteral("alice")), user + QStringLiteral("/hand_profile_right.bin"));
@@ -196,6 +266,7 @@
     // using it.
     for (const char* bad : {"", "..", "a/b", "a.b", "a b"}) {
         const QString name = QString::fromUtf8(bad);
+        EXPECT_TRUE(userDirPath(name).isEmpty()) << bad;
         EXPECT_TRUE(profilePath(Left, name).isEmpty()) << bad;
         EXPECT_TRUE(legacyTomlPath(Left, name).isEmpty()) << bad;
         EXPECT_TRUE(calibSlotDir(Left, name).isEmpty()) << bad;
@@ -209,6 +280,38 @@
     touch(user + QStringLiteral("/hand_profile_left.bin"));
     EXPECT_EQ(existingProfilePath(Left, QStringLiteral("alice")), user + QStringLiteral("/hand_profile_left.bin"));
     // Only the left file was created; it doesn't stand in for the right hand.
+    EXPECT_TRUE(existingProfilePath(Right, QStringLiteral("alice")).isEmpty());
+}
+
+TEST(DataPaths, perUserPaths_keepUsersAndHandsApart)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EnvGuard env;
+    env.set("ORVELLE_DATA_ROOT", tmp.path().toLocal8Bit());
+
+    for (const char* who : {"alice", "bob"}) {
+        const QString name = QString::fromUtf8(who);
+        const QString dir = userDirPath(name);
+        EXPECT_EQ(dir, joinPath(usersRootPath(), name)) << who;
+        for (HandId hand : {Left, Right}) {
+            const QString side = handSuffix(hand);
+            EXPECT_EQ(profilePath(hand, name), dir + QStringLiteral("/hand_profile_") + side + QStringLiteral(".bin"))
+                << who << hand;
+            EXPECT_EQ(legacyTomlPath(hand, name), dir + QStringLiteral("/hand_calibration_") + side + QStringLiteral(".toml"))
+                << who << hand;
+            EXPECT_EQ(calibSlotDir(hand, name), dir + QStringLiteral("/calib_slot/") + side) << who << hand;
+            EXPECT_EQ(calibSlotFile(hand, name, QStringLiteral("fist_static")),
+                      dir + QStringLiteral("/calib_slot/") + side + QStringLiteral("/fist_static.npz"))
+                << who << hand;
+        }
+    }
+
+    // One profile exists, and it answers for its own user and hand alone.
+    const QString bobRight = profilePath(Right, QStringLiteral("bob"));
+    touch(bobRight);
+    EXPECT_EQ(existingProfilePath(Right, QStringLiteral("bob")), bobRight);
+    EXPECT_TRUE(existingProfilePath(Left, QStringLiteral("bob")).isEmpty());
     EXPECT_TRUE(existingProfilePath(Right, QStringLiteral("alice")).isEmpty());
 }
 
